Several mistakes around the signaling message helpers pass silently today. A message type without its own case in the size estimate counts as the fixed overhead alone, and a wire name out of step with the message types puts the wrong type on the wire. Asking for the type name of a message that holds no value, or for the name of an invalid error category, gives no hint of the fault either. We want the first two to fail the build with a message saying what to fix, and the last two to stop a debug build with a clear message. Results for valid input must stay the same.

These helpers are small, but each relies on an agreement that nothing here enforces. signaling_type_name indexes kSignalingTypeNames with message.index(), and its comment says that the names must keep the variant's order and that the message must hold a value. approximate_size ends its chain of type tests in a plain else that returns 0, and the comment there warns that a new type with text fields would count as the overhead alone. category_name falls back to "data" for a value outside its enumerators. In all three places the comment knows about the hazard, but neither the compiler nor a running program reports it.

The naming mistake is the most costly one. As far as I know the program, the header already compares the number of names with the number of variant alternatives, so a missing name is caught. The order is not covered by that comparison. If someone swaps "Ping" and "Pong" in the table, the count still matches, everything compiles, and signaling_type_name returns "Pong" for a msg::Ping. The codec writes that name as the message's tag, so the peer would read a different message from the one that was sent.

Both the table and the variant are known at compile time, so the build is the right place to diagnose this. I look up the position of each type in SignalingMessage with a small recursive constexpr template, and compare the name at that position with the spelling of the type itself. With the swapped table, the assertions for msg::Ping and msg::Pong both fail, and each message names its type. With the correct table all the assertions hold and the generated behaviour does not change.

I write one check per type through a short local macro, because stringizing the type name means that the type and its expected spelling cannot diverge within a check. Writing the pairs out by hand would add a second list that could itself be wrong. A list of checks can still fall behind the variant, so I also assert that the variant has 14 alternatives, which is the number of checks. Someone who adds a fifteenth type and its name then gets a message that sends them to this list. The macro is undefined directly after its last use, so it does not leak into the rest of the file.

The size estimate needs a different check. Its final else currently serves msg::Ping and msg::Pong deliberately, and any forgotten type by accident. Suppose a new type carries a 1000-byte string and has no branch: today the visitor returns 0 for it, so those 1000 bytes are missing from the estimate. The message queue works with this figure, and the codec reserves its output buffer from it, so the mistake would show up only as poor accounting or extra allocation, far from its cause.

I therefore give Ping and Pong a branch of their own that returns 0, and turn the remaining else into a static_assert that always fails when it is instantiated. The condition has to depend on T. A plain static_assert(false) in a discarded branch is rejected by compilers that follow the older rule, even when no type reaches it. A variable template that is false for every T avoids that. The same hypothetical type then stops the build, and the compiler's instantiation context shows which type is meant. Ping and Pong still contribute 0, so their estimates do not move.

The other two faults depend on runtime values, so the build cannot catch them. A std::variant loses its value when an assignment or emplace throws partway through, and index() then returns std::variant_npos. Used as a subscript, that value reads far outside the table, which is undefined behaviour and may look like an unrelated crash. An assert on valueless_by_exception() before the lookup states the actual problem in debug builds. I do not return a substitute name, because the codec uses this result as a wire tag, and an invented tag would only move the fault to the peer.

For category_name, an out-of-range value such as static_cast<SignalingErrorCategory>(7) currently yields "data". The signaling client passes this function's result to a log line, so a corrupt category would look like an ordinary data error. I considered returning a new word such as "unknown", but the header documents exactly three strings, and this change does not touch the header. An assert with an explanatory text makes the fault visible during development, while a build with NDEBUG still returns "data". The three valid enumerators return from the switch before they reach the assert.

Logging from these functions would be the other obvious route, but I decide against it. They are pure queries without state, and approximate_size and signaling_type_name both run while a message is serialized. Assertions cost nothing at runtime for the compile-time cases, and they disappear from builds that define NDEBUG for the other two. The only new include is <cassert>.

Some limits remain. The size check works per type, so a new text field in an existing struct still has to be added to that struct's branch by hand. The compile-time checks need no separate test, since building the file exercises them. A runtime test should pin down that Ping and Pong keep equal estimates, that each type yields its expected name, and that the three categories keep their strings. The comments that described the unchecked assumptions also have to change, because they would otherwise be wrong.

@@ -3,9 +3,12 @@
  * size in bytes, and the printable name of a read error's category. The size is built from
  * overloads of size_of, one per kind of field, which approximate_size adds up for the type the
  * variant holds. The serializer uses that figure to reserve its output buffer. Nothing here keeps
- * state.
+ * state. A wire name out of step with the variant, or a message type that approximate_size does not
+ * handle, stops the build.
  */
 #include "tq-core/signaling/signaling_message.hpp"
+
+#include <cassert>
 
 namespace tq::core {
 namespace {
@@ -26,11 +29,51 @@
   return list ? size_of(*list) : 0;
 }
 
+// The position of T among the variant's alternatives. A type the variant lacks does not compile.
+template <class T, size_t I = 0>
+constexpr size_t type_index_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, SignalingMessage>>) {
+    return I;
+  } else {
+    return type_index_of<T, I + 1>();
+  }
+}
+
+// Each wire name is the name of its struct. The header compares only the number of names, so two
+// swapped names would otherwise go out on the wire unnoticed.
+#define TQ_CHECK_TYPE_NAME(type)                                          \
+  static_assert(kSignalingTypeNames[type_index_of<msg::type>()] == #type, \
+                "kSignalingTypeNames is out of step with the variant at msg::" #type)
+TQ_CHECK_TYPE_NAME(RegisterHost);
+TQ_CHECK_TYPE_NAME(HostRegistered);
+TQ_CHECK_TYPE_NAME(ConnectToHost);
+TQ_CHECK_TYPE_NAME(IncomingConnectionRequest);
+TQ_CHECK_TYPE_NAME(ConnectionResponse);
+TQ_CHECK_TYPE_NAME(Offer);
+TQ_CHECK_TYPE_NAME(Answer);
+TQ_CHECK_TYPE_NAME(IceCandidate);
+TQ_CHECK_TYPE_NAME(EndSession);
+TQ_CHECK_TYPE_NAME(IceRequest);
+TQ_CHECK_TYPE_NAME(IceServers);
+TQ_CHECK_TYPE_NAME(Ping);
+TQ_CHECK_TYPE_NAME(Pong);
+TQ_CHECK_TYPE_NAME(Error);
+#undef TQ_CHECK_TYPE_NAME
+static_assert(std::variant_size_v<SignalingMessage> == 14,
+              "the message types changed: bring the wire name checks above up to date");
+
+// False for every T, but only once T is known, so that a static_assert on it fires just for the
+// branch that is really instantiated.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
 }  // namespace
 
 std::string_view signaling_type_name(const SignalingMessage& message) {
-  // The variant's index is used unchecked, so the names must keep the variant's order and the
-  // message must hold a value.
+  // The checks above keep the names in the variant's order. A message without a value has an index
+  // outside the table, which only the assert reports.
+  assert(!message.valueless_by_exception() &&
+         "signaling_type_name: the message holds no value, so it has no type name");
   return kSignalingTypeNames[message.index()];
 }
 
@@ -43,7 +86,9 @@
     case SignalingErrorCategory::EndOfInput:
       return "end of input";
   }
-  // Reached only by a value outside the three enumerators, which is then reported as "data".
+  // Reached only by a value outside the three enumerators. Debug builds stop here; with NDEBUG it
+  // is reported as "data".
+  assert(false && "category_name: the value is not a SignalingErrorCategory enumerator");
   return "data";
 }
 
@@ -82,10 +127,13 @@
                  return size_of(m.ice_servers);
                } else if constexpr (std::is_same_v<T, msg::Error>) {
                  return size_of(m.code) + size_of(m.message);
+               } else if constexpr (std::is_same_v<T, msg::Ping> || std::is_same_v<T, msg::Pong>) {
+                 // No fields, so these count as the overhead alone.
+                 return 0;
                } else {
-                 // Ping and Pong end here. A new type with text fields needs its own branch, or it
-                 // would count as the overhead alone.
-                 return 0;
+                 static_assert(kAlwaysFalse<T>,
+                               "approximate_size has no branch for this message type: add one that "
+                               "sums its text fields, or returns 0 if it has none");
                }
              },
              message);
